When Images::image_json fills an object that already has members, an old "Backup" or "Restore" can outlive the flag it stands for. If the photo's flag is now 0 or NULL, the new record has no such key, so the value from before stays and the client still sees a flag that the row no longer has.

After the call, an object that was passed in with members should carry "Backup" and "Restore" only as the row has them, whenever those columns were read. If a flag's column was not read, its existing key should stay, as should unrelated keys.

Images::image_json builds a photo_record from the columns read and takes its object. If `out` is empty, the record simply becomes `out`. If `out` already has members, the last loop assigns every key of the record into it. That loop can add or replace a key, but it can never remove one.

For most members this is enough, because a NULL column still produces a key whose value is JSON null, and the assignment overwrites the old value. "Backup" and "Restore" are different. The photo_record constructor clears their bits in `members_` when the flag is 0, so the record has no key for them at all. In a fresh object, a missing key says that the flag is unset. In a merge, the same missing key says nothing, and whatever `out` held before survives. The comment above image_json even states this outcome for "Backup".

Take an `out` of {"Backup": 1, "Hidden": false} and a row whose backup_flag was read and is 0, with hidden read and still false. Today the record holds "Hidden" and "ImageId" but no "Backup", so the loop leaves "Backup": 1 in place and the result claims a flag that the row does not have. With the new code the loop runs as before, then the key is erased, and the result is {"Hidden": false, "ImageId": ...}.

NULL behaves the same way. With "Restore": 2 in `out` and a restore_flag that was read as NULL, the constructor leaves `restore_` at 0 and drops the member, so "Restore": 2 survives today. Afterwards it is gone. If the row's flag is 3 instead, the record has the key, the loop writes 3 over the 2, and nothing is erased, both now and later.

The case I must not break is a column that was not read. A query that never selected backup_flag knows nothing about it, so an existing "Backup" has to stay. The record alone cannot tell "read and unset" from "not read", because the key is missing in both cases. So image_json has to ask the column itself. The file already has available() for that question, and the header describes record members in the same terms: they appear only when their columns are available.

One alternative is to let the record write 0 or null for an unset flag, so that the plain assignment would overwrite the old value. That would change every record with an unset flag that clients receive, including the ones made into an empty object, where an unset flag has no key today. Another is to erase both keys before the loop without any condition, but that would lose a flag whose column was not read. Erasing after the loop, only for a flag that is available and unset, avoids both problems.

It would also be possible to have photo_record report which flags it dropped. That needs a new member in the class declaration, and the header would have to change for something that only image_json uses. The row is still under the cursor when image_json runs, so asking the columns a second time costs very little, and scalar_value caches a converted value for the current row anyway.

What counts as unset should be written once. The constructor currently reads the flag, compares the field with 0, clears the bit, and then masks `nulls_` because a NULL flag left its null bit behind. If image_json had its own version of that test, the two could drift apart. I put the rule in is_unset(), which is true for NULL or 0, and use it in both places. In the constructor it runs before read(), guarded by has(), so an unset flag is already unlisted when read() is called. No null bit is set for it, and the mask on `nulls_` has no work left. The members a record ends up with are the same as before.

The has() guard matters there. A layout that does not list "Backup" may come from a query that did not read backup_flag, and calling is_null() on such a column raises "value not available". In image_json the available() test inside erase_unset() has the same purpose and comes first in the condition, so an unread column is never touched.

The erasure needs the two key texts. I take them from key_text() instead of writing the literals a second time, which means naming the two indices, 2 and 17. The `member` enum is private to photo_record, so image_json cannot use m_backup directly. The constants could go stale if someone inserts a key, so photo_record::write, which already asserts that the enum and the key table have the same size, also asserts that these two match m_backup and m_restore. A shifted enum then fails to compile instead of erasing the wrong key.

Erasing a key that is absent is harmless, since the object's erase simply removes nothing. The empty-`out` branch returns before any of this and needs no change, because an object made only from the record has no old flag to carry. What I still have to check is whether some caller puts its own "Backup" into `out` on purpose and expects it to win over the row. That seems unlikely, because a set flag in the row already overwrites it today.

A test should start from a non-empty object and cover each flag separately: old key with flag 0, old key with NULL, old key with a different non-zero value, and old key with the column left out of the select. The first two expect no key, the third the row's value, and the fourth the old value. An unrelated key in the same object should come through unchanged, and a record made into an empty object should still have no "Backup" for a flag of 0 or NULL, which covers the reordered constructor.

@@ -17,7 +17,8 @@
 // photo_record constructor then copies the values and marks the nulls in a second bit set. write()
 // goes through the members by rising index and hands the listed ones to a sink: object_sink
 // collects key and value pairs, text_sink writes text at once. Both look a key up by member index,
-// so the member enum and the key table must keep the same sorted order.
+// as does image_json for the flags it clears, so the member enum and the key table must keep the
+// same sorted order.
 template <class Column>
 bool available(const Column& column) {
   return column.value().is_available();
@@ -25,6 +26,10 @@
 
 // The keys of a record's members, by the member's index (photo_record's order).
 constexpr std::size_t key_count = 20;
+// The two members that a record has only while their flag is set. The member enum is private to
+// photo_record, so image_json uses these; photo_record::write checks that they match the enum.
+constexpr std::size_t backup_key = 2;
+constexpr std::size_t restore_key = 17;
 // The array is built on the first call and lives on, so the returned reference stays valid. The
 // index is not checked and must be below key_count. A new key has to go in at its sorted place,
 // since object_sink::take relies on that order.
@@ -50,6 +55,19 @@
                                                           stdx::const_string("SN"),
                                                           stdx::const_string("Width")};
   return keys[m];
+}
+
+// Whether a flag column holds no set flag, which is NULL or 0. The column must have been read.
+template <class Column>
+bool is_unset(const Column& flag) {
+  return flag.is_null() || flag.get() == 0;
+}
+
+// Removes the key of member m from an object when its flag was read and is unset. A flag that was
+// not read says nothing about the photo, so its key stays.
+template <class Column>
+void erase_unset(json::object_type& out, const Column& flag, std::size_t m) {
+  if (available(flag) && is_unset(flag)) out.erase(key_text(m).view());
 }
 
 }  // namespace
@@ -110,16 +128,13 @@
   read(m_hidden, t.hidden, hidden_);
   // Unlike Hidden, a null here is not passed on: it counts as false.
   if (has(m_processed)) processed_ = !t.processed.is_null() && t.processed.get() != 0;
-  // "Backup" and "Restore" only when set.
+  // "Backup" and "Restore" only when set. An unset flag removes the member itself, so it leaves no
+  // key at all, rather than a key with 0 or null. This comes before read(), which then skips the
+  // member, so that nulls_ marks listed members only.
+  if (has(m_backup) && is_unset(t.backup_flag)) members_ &= ~bit(m_backup);
   read(m_backup, t.backup_flag, backup_);
-  // Removes the member itself, so a flag of 0 leaves no "Backup" key at all, rather than a key
-  // with 0.
-  if (backup_ == 0) members_ &= ~bit(m_backup);
+  if (has(m_restore) && is_unset(t.restore_flag)) members_ &= ~bit(m_restore);
   read(m_restore, t.restore_flag, restore_);
-  if (restore_ == 0) members_ &= ~bit(m_restore);
-  // A null flag had its null bit set by read() before the member was removed. This clears such
-  // bits, so that nulls_ marks listed members only.
-  nulls_ &= members_;
   read(m_image_date, t.image_date, image_date_);
   read(m_original_image_date, t.image_date_orig, original_);
   read(m_date_precision, t.image_date_precision, precision_);
@@ -154,6 +169,9 @@
 template <class Sink>
 void photo_record::write(Sink& out) {
   static_assert(member_count == key_count);
+  // image_json erases keys by these indices.
+  static_assert(m_backup == backup_key);
+  static_assert(m_restore == restore_key);
   for (std::uint8_t i = 0; i < member_count; ++i) {
     const auto m = static_cast<member>(i);
     if (!has(m)) continue;
@@ -327,8 +345,8 @@
 }
 
 // Merges into an object that already has members: a key in the record replaces the one in `out`,
-// and other keys stay. As unset flags have no key, a "Backup" already in `out` survives a record
-// whose flag is 0.
+// and other keys stay. An unset flag has no key in the record, so a "Backup" or "Restore" already
+// in `out` is erased when its column was read as NULL or 0; it stays when the column was not read.
 void Images::image_json(json::object_type& out, bool integer_ids, ImageId id) const {
   json::object_type record =
       photo_record(*this, photo_record::layout(*this), integer_ids, id).take();
@@ -337,6 +355,9 @@
     return;
   }
   for (const auto& [key, value] : record) out[key] = value;
+  // The loop cannot remove a key, and the record does not tell an unset flag from an unread one.
+  erase_unset(out, backup_flag, backup_key);
+  erase_unset(out, restore_flag, restore_key);
 }
 
 }  // namespace Data::Lib
